In diffFile, the choice of which texts to compare and the choice of window title and headers are written out separately, so a change to one can leave a window mislabelled. Have both follow from one decision, with the windows showing exactly what they show today.

diffFile settles the same question twice. Inside the `read` lambda, two comparisons on `sides` pick the old text (staged or HEAD) and the new text (staged or working). After the worker is done, a switch over `sides` picks the title and both headers again, with three nearly identical calls of `diffTwoFiles` that differ only in their strings. Nothing ties the two together: if a pair is changed in the lambda but not in the switch, the window shows one text under the header of another.

There are really two independent facts here: whether the old side is the staged text, and whether the new side is. I name them once, as `old_is_staged` and `new_is_staged`, before the worker starts, and let the lambda and the headers both use them. The left header then follows the old text and the right header the new one, through a single `diffTwoFiles` call. I keep the three titles as whole literals inside `T_` rather than assembling them from side names, because composed titles would need different translation entries and could read badly in other languages. A table of strings per pair would also work, but it would still keep the labels apart from the choice of texts.

For `src/a.c` with `StagedVsWorking`, the present code reads the staged and working texts and shows "Diff Staged vs. Work src/a.c" with the headers "Staged src/a.c" and "Work src/a.c". Under the new code `old_is_staged` is true and `new_is_staged` is false, which gives the same texts and the same three strings. With `HeadVsStaged` the flags are reversed, giving "HEAD src/a.c" and "Staged src/a.c"; with `HeadVsWorking` both are false, giving "HEAD src/a.c" and "Work src/a.c".

The switch has an empty `Smart` case, which its comment says is not reached because Smart has been replaced by a fixed pair by then. That case goes away. The cost is that the compiler can no longer point out a missing case if another pair joins the enum, but the lambda's comparisons have no such check today either. The guard and the `read_them` test still come before the window opens. A test should pin the title, both headers and both texts for each of the three fixed pairs.

@@ -336,14 +336,16 @@
     QStringList old_lines;
     QStringList new_lines;
     bool read_them = false;
+    const bool old_is_staged = sides == DiffSides::StagedVsWorking;
+    const bool new_is_staged = sides == DiffSides::HeadVsStaged;
     const auto read = [&] {
         read_them = ksScmReadDiffSides(path, [&] {
             // The two conditions cover the three pairs: StagedVsWorking reads staged and working,
             // HeadVsStaged reads HEAD and staged, and HeadVsWorking falls through both to HEAD and
             // working. Smart must be settled before this point, or it would be read as
             // HeadVsWorking.
-            old_lines = sides == DiffSides::StagedVsWorking ? state->getTextLinesStaged() : state->getTextLinesHead();
-            new_lines = sides == DiffSides::HeadVsStaged ? state->getTextLinesStaged() : state->getTextLinesWorking();
+            old_lines = old_is_staged ? state->getTextLinesStaged() : state->getTextLinesHead();
+            new_lines = new_is_staged ? state->getTextLinesStaged() : state->getTextLinesWorking();
         });
     };
     co_await ksScmOnWorker(read);
@@ -351,23 +353,12 @@
     // still exist. A false read_them ends here as well, without a window.
     if (!guard.check(QStringLiteral("diffFile")) || !read_them)
         co_return;
-    switch (sides) {
-    case DiffSides::HeadVsWorking:
-        diffTwoFiles(ksFormat(T_("Diff HEAD vs. Work %s"), path), old_lines, new_lines, ksFormat(T_("HEAD %s"), path),
-                     ksFormat(T_("Work %s"), path));
-        break;
-    case DiffSides::StagedVsWorking:
-        diffTwoFiles(ksFormat(T_("Diff Staged vs. Work %s"), path), old_lines, new_lines,
-                     ksFormat(T_("Staged %s"), path), ksFormat(T_("Work %s"), path));
-        break;
-    case DiffSides::HeadVsStaged:
-        diffTwoFiles(ksFormat(T_("Diff HEAD vs. Staged %s"), path), old_lines, new_lines, ksFormat(T_("HEAD %s"), path),
-                     ksFormat(T_("Staged %s"), path));
-        break;
-    // Not reached, because Smart was replaced by a fixed pair above or the coroutine has ended.
-    case DiffSides::Smart:
-        break;
-    }
+    const QString title = old_is_staged   ? T_("Diff Staged vs. Work %s")
+                          : new_is_staged ? T_("Diff HEAD vs. Staged %s")
+                                          : T_("Diff HEAD vs. Work %s");
+    diffTwoFiles(ksFormat(title, path), old_lines, new_lines,
+                 ksFormat(old_is_staged ? T_("Staged %s") : T_("HEAD %s"), path),
+                 ksFormat(new_is_staged ? T_("Staged %s") : T_("Work %s"), path));
 }
 
 KsTask<void> GitMainWindowActions::tableActionGitDiffSmart() {
